All user-visible window text goes through the lookups in lang/ui_text.h, so they are an obvious place to look for speed. The tests leave room for a faster version that returns wrong results. A short item text could move in memory, a verdict on a translation could be reused for a different English text, or a key could be read past its end, and the tests would still pass. Please extend the tests so that these shortcuts fail, along with merged id tables, stale texts after a language change and careless directive comparison. Lookup behaviour stays as it is.

The request is about speed, but this is a test file, and nothing in it is a hot path of the program. The useful step here is to pin down the results that performance work on the lookups would put at risk. ui_text.h says that every user-visible text of the windows goes through these functions, so they are the ones somebody will want to make cheaper. I therefore ask of each plausible shortcut whether the present checks would catch it.

The clearest gap is in ItemTextsNeverMove. It takes a pointer to the text of 40005, adds about 2,000 item texts and as many text keys, and then reads through the old pointer. The text is "Datei öffnen", which has 12 UTF-16 units. The common standard libraries keep only shorter char16_t strings inside the string object, so these characters live on the heap.

That matters because the header describes the store as a deque whose elements never move. If somebody replaces it with a vector for locality, growth moves the string objects, but a moved heap string normally keeps its buffer. The old pointer to "Datei öffnen" still reads correctly and the test passes. A toolbar button holding a pointer to a short text would be left with a dangling one.

So I add a second item, 40006, with the text "Neu". Its three units fit inside the string object on those libraries, and its address changes as soon as the object moves. With the deque, the address obtained before the loop equals the one obtained after it. With a growing vector, and a lookup that takes the address from the moved string, the two differ, and the test stops at that point. The long text stays, since it still covers what happens when an id is set again.

I compare the two addresses with ASSERT_TRUE and a plain ==, not with ASSERT_EQ. Some versions of the test library print a char16_t pointer as a string when a comparison fails, and here that would mean reading through the very pointer that has just been shown to be stale. Because the assertion ends the test, the read of "Neu" through the old pointer happens only once the two addresses are known to be equal.

The same loop stores nearly 4,000 texts and reads none of the added ones back. Every text key also gets the same value "t", so a lookup that landed on the wrong key would be hard to notice. I give each key its own value, so that K17 holds "t17", and read both tables back after the loop. A different container with a faulty search then fails at a specific id, which the message prints for text keys and item texts alike.

Keys are the next concern. The present checks in KeyPrefixWithoutCase pass whole literals, which end with a zero unit. The parameter is a string view, though, and a view need not be terminated. A comparison that runs to the terminator would pass today. I take a view of "MSG.TooManyCustomActionsLeft" and cut off its last four units. The cut key must give "Zu viele", while the full key and one that is a letter too short must give "x".

The header also says that only the part before the first dot ignores case. The keys in that test have one dot, so splitting at the last dot would go unnoticed. I store "opt.Panel.Title" and expect "OPT.Panel.Title" to find it and "OPT.PANEL.Title" to miss. FindTextEntry gets the same treatment for length: "DIGESTOR.PAUSED" finds nothing, the same view without its last unit finds the first entry, and "DIGESTOR.PAUS" finds nothing. An empty table gives null.

Comparing directives is the part of a lookup most likely to be simplified or remembered. I add English "%d of %d files" against "%d Dateien", which must be rejected because the directive occurs twice on one side and once on the other. "Size %lld" against "Größe %d" isolates the length modifier. "%d%% done" is paired with a translation that keeps %d and with one that has only "%%", so skipping the escaped percent sign cannot hide the directive next to it.

Widths need a case with two directives. For English "%s: %d", the translation "%65s: %2d" must be rejected, although the last width is small. "%2s: %64d" must be accepted, since 64 is the limit the header allows. An implementation that remembers only the last width gets the first of these wrong.

Remembering a verdict per key is a tempting optimisation, and it is wrong, because the verdict depends on the English text passed in. In CurrentLanguage, MSG.READY_STATUS is "Bereit". With the English "Ready" the lookup gives "Bereit", and with "Ready in %d s" it must give the English text, because the translation has no directive. I then ask with "Ready" once more, so that a cached rejection fails as well as a cached acceptance.

Cached texts must also not outlive their language. I install a second language directly over the first, without going through null. MSG.READY_STATUS then reads "Prêt", while command 40005 and id 2, which only the first language had, give "&Open" and "Cancel". A string obtained from Tr before the switch must still read "Bereit", because Tr returns a string by value. The header describes the language as set once at start, but the test already sets it more than once, so this asks for nothing new.

The id tables deserve a test of their own. Merging them into one map keyed only by id would save lookups and mix up the texts. I set only the command text for 65535, the largest uint16_t value, and expect the caption and popup lookups to give their fallbacks and ItemText to give null. After the other three are set, each lookup returns its own text and EntryCount is 4. Id 65534, which has no command text, still gives the fallback.

I leave out a timing check, because a threshold would depend on the machine and fail for reasons unrelated to the code. I also leave alone what the declarations do not settle, such as whether an empty text set over an existing one removes it. Each new expectation follows from the header's stated rules or from a case the tests already accept, so the program needs no change. The comment at the top of the file gets a sentence on this purpose, and its wording on item addresses becomes more exact: the texts keep their address while others are added.

@@ -3,9 +3,11 @@
  * and TrFromTable read. Lookups by text key, command id, numeric id and item id give the caller's
  * English text when no usable translation is set, and a translation is used only if its format
  * directives agree with the English ones. Text keys match with the part before the dot compared
- * without case, item texts keep their address when set again, and program tables of TextEntry go
- * through the current language. Tests that choose a current language set it back to null before
- * they end, so the next test starts with none.
+ * without case, item texts keep their address while others are added, each id table answers for
+ * itself, and program tables of TextEntry go through the current language. All texts of the
+ * windows pass through these lookups, so the cases also pin what a faster lookup must still give.
+ * Tests that choose a current language set it back to null before they end, so the next test
+ * starts with none.
  */
 #include "lang/ui_text.h"
 
@@ -41,6 +43,15 @@
     EXPECT_EQ(l.TextByKey(u"MSG.TooManyCustomActions", u"x"), u"Zu viele");
     EXPECT_EQ(l.TextByKey(u"Msg.TooManyCustomActions", u"x"), u"Zu viele");
     EXPECT_EQ(l.TextByKey(u"MSG.toomanycustomactions", u"x"), u"x");
+    // The key is as long as its view says, even when the buffer behind it goes on.
+    const std::u16string_view longer = u"MSG.TooManyCustomActionsLeft";
+    EXPECT_EQ(l.TextByKey(longer.substr(0, longer.size() - 4), u"x"), u"Zu viele");
+    EXPECT_EQ(l.TextByKey(longer, u"x"), u"x");
+    EXPECT_EQ(l.TextByKey(u"MSG.TooManyCustomAction", u"x"), u"x");
+    // The first dot ends the prefix, so "Panel" is compared with its case.
+    l.SetText(u"opt.Panel.Title", u"Bereich");
+    EXPECT_EQ(l.TextByKey(u"OPT.Panel.Title", u"x"), u"Bereich");
+    EXPECT_EQ(l.TextByKey(u"OPT.PANEL.Title", u"x"), u"x");
 }
 
 // Each case pairs an English text with a translation and says whether the translation is expected
@@ -69,6 +80,16 @@
         {u"Ready", u"100 % fertig", true},
         {u"Ready", u"Bereit %s", false},
         {u"%1 is the path", u"%1 ist der Pfad", true},
+        // A repeated directive counts each time, and a length modifier alone is a difference.
+        {u"%d of %d files", u"%d von %d Dateien", true},
+        {u"%d of %d files", u"%d Dateien", false},
+        {u"Size %lld", u"Größe %d", false},
+        // Skipping "%%" does not hide the directive beside it.
+        {u"%d%% done", u"%d%% fertig", true},
+        {u"%d%% done", u"100%% fertig", false},
+        // The largest width decides, wherever it stands.
+        {u"%s: %d", u"%65s: %2d", false},
+        {u"%s: %d", u"%2s: %64d", true},
     };
     // A fresh CMUI for each case, so no case sees the text an earlier case set under "K".
     for (const Case& c : cases) {
@@ -81,19 +102,50 @@
 
 // A pointer from ItemText must keep reading the text it pointed to. About 2,000 more item texts
 // and text keys are added, then 40005 is set again. The first pointer still reads the first text,
-// and ItemText returns the new one.
+// and ItemText returns the new one. The text of 40006 is short enough to lie inside its string
+// object, so its address also shows whether the stored strings themselves have moved.
 TEST(UiText, ItemTextsNeverMove) {
     CMUI l;
     l.SetItemText(40005, u"Datei öffnen");
+    l.SetItemText(40006, u"Neu");
     const char16_t* first = l.ItemText(40005);
-    // Ids run from 1 to 1999, so 40005 is only set again at the end of the loop.
+    const char16_t* short_text = l.ItemText(40006);
+    // Ids run from 1 to 1999, so 40005 is only set again after the loop and 40006 not at all.
     for (uint16_t id = 1; id < 2000; ++id) {
         l.SetItemText(id, u"Text " + ToDecimal(id));
-        l.SetText(u"K" + ToDecimal(id), u"t");
+        l.SetText(u"K" + ToDecimal(id), u"t" + ToDecimal(id));
     }
     l.SetItemText(40005, u"Öffnen");
     EXPECT_EQ(std::u16string(first), u"Datei öffnen");
     EXPECT_EQ(std::u16string(l.ItemText(40005)), u"Öffnen");
+    // Compared with ==, so that a failure does not print through a stale pointer.
+    ASSERT_TRUE(l.ItemText(40006) == short_text);
+    EXPECT_EQ(std::u16string(short_text), u"Neu");
+    // Each added text is still found under its own id or key.
+    for (uint16_t id = 1; id < 2000; ++id) {
+        ASSERT_NE(l.ItemText(id), nullptr) << id;
+        ASSERT_EQ(std::u16string(l.ItemText(id)), u"Text " + ToDecimal(id)) << id;
+        ASSERT_EQ(l.TextByKey(u"K" + ToDecimal(id), u"x"), u"t" + ToDecimal(id)) << id;
+    }
+}
+
+// Commands, captions, popups and items have a table each: a text set in one does not answer for
+// the same id in another, and one id can carry four texts. 65535 is the largest id there is.
+TEST(UiText, EachIdTableAnswersForItself) {
+    CMUI l;
+    l.SetCommandText(65535, u"Befehl");
+    EXPECT_EQ(l.TextById(65535, u"Caption"), u"Caption");
+    EXPECT_EQ(l.PopupText(65535, u"Popup"), u"Popup");
+    EXPECT_EQ(l.ItemText(65535), nullptr);
+    l.SetIdText(65535, u"Titel");
+    l.SetPopupText(65535, u"Menü");
+    l.SetItemText(65535, u"Knopf");
+    EXPECT_EQ(l.CommandText(65535, u"Command"), u"Befehl");
+    EXPECT_EQ(l.TextById(65535, u"Caption"), u"Titel");
+    EXPECT_EQ(l.PopupText(65535, u"Popup"), u"Menü");
+    EXPECT_EQ(std::u16string(l.ItemText(65535)), u"Knopf");
+    EXPECT_EQ(l.CommandText(65534, u"Command"), u"Command");
+    EXPECT_EQ(l.EntryCount(), 4u);
 }
 
 // SetCurrentLanguage takes ownership of the object, and null means no language is chosen, so Tr
@@ -113,6 +165,17 @@
     EXPECT_EQ(TrCommand(40005, u"&Open"), u"Ö&ffnen");
     EXPECT_EQ(TrById(2, u"Cancel"), u"Abbrechen");
     EXPECT_EQ(TrById(1, u"OK"), u"OK");
+    // Whether a translation fits depends on the English text of the call, not on the key alone.
+    EXPECT_EQ(Tr(u"MSG.READY_STATUS", u"Ready in %d s"), u"Ready in %d s");
+    const std::u16string before = Tr(u"MSG.READY_STATUS", u"Ready");
+    // A second language replaces the first at once, and nothing of the first shows through.
+    auto other = std::make_unique<CMUI>();
+    other->SetText(u"MSG.READY_STATUS", u"Prêt");
+    SetCurrentLanguage(std::move(other));
+    EXPECT_EQ(before, u"Bereit");
+    EXPECT_EQ(Tr(u"MSG.READY_STATUS", u"Ready"), u"Prêt");
+    EXPECT_EQ(TrCommand(40005, u"&Open"), u"&Open");
+    EXPECT_EQ(TrById(2, u"Cancel"), u"Cancel");
     SetCurrentLanguage(nullptr);
     EXPECT_EQ(TrCommand(40005, u"&Open"), u"&Open");
 }
@@ -130,6 +193,12 @@
     // FindTextEntry returns a pointer into the table itself, not a copy.
     EXPECT_EQ(FindTextEntry(kTable, u"DIGESTOR.HASHING"), &kTable[1]);
     EXPECT_EQ(FindTextEntry(kTable, u"digestor.HASHING"), nullptr);
+    // The whole key counts, and its view says where it ends.
+    const std::u16string_view longer = u"DIGESTOR.PAUSED";
+    EXPECT_EQ(FindTextEntry(kTable, longer), nullptr);
+    EXPECT_EQ(FindTextEntry(kTable, longer.substr(0, longer.size() - 1)), &kTable[0]);
+    EXPECT_EQ(FindTextEntry(kTable, u"DIGESTOR.PAUS"), nullptr);
+    EXPECT_EQ(FindTextEntry({}, u"DIGESTOR.PAUSE"), nullptr);
     EXPECT_EQ(TrFromTable(kTable, u"DIGESTOR.PAUSE"), u"Pause");
     EXPECT_EQ(TrFromTable(kTable, u"NO.SUCH"), u"NO.SUCH");
     auto l = std::make_unique<CMUI>();
